Tidy the raw data in the image signature test. Rows that contain zero bytes carry a hand-counted length beside the literal, and nothing checks that number. A count that is too small silently shortens the data, and one that is too large reads past the literal. Two other rows spell their bytes in a separate list notation. Signature data should be written as ordinary literals, with no length to keep in step. The failure label is also spelled out three times and should be stated once. Rows, expectations and failure texts must stay as they are.

The table mixes three ways of writing raw data. Some rows are plain literals such as "GIF89a". The PNG and JPEG rows go through the bytes lambda, which turns a list of unsigned char values into a std::string. The rows with embedded zero bytes, and the iso lambda, call the std::string constructor that takes a pointer and a length, and there the length is a number that someone counted by hand: 16 for the WEBP row, 12 for the WAVE row, 8 for the ftyp prefix.

Those counts are the real weakness. The constructor trusts the number, so a count that is too small drops the tail of the data, and a count that is too large reads beyond the end of the literal, which is undefined behaviour. The numbers are correct today, but they have to be recounted whenever somebody touches a row, and escapes such as \x0D make counting error-prone. The rows that expect std::nullopt are the worst place for a slip. If the WAVE row said 8 instead of 12, its data would end after the four zero bytes. The row would probably still pass, yet it would no longer test a RIFF file that holds WAVE.

The standard library already solves this with the s suffix from std::string_literals. Its operator receives the length of the literal from the compiler, so embedded zero bytes survive and no number is needed. I could instead write a small generic lambda that takes the literal by reference and uses sizeof, but that would add a helper for something the language offers. Moving every row to the bytes lambda would also remove the counts, but text such as WEBPVP8 would become a row of quoted characters, which is harder to read. With the suffix, bytes has no job left and can go, because both of its inputs read well as escaped literals.

The values must not move. "RIFF\0\0\0\0WAVE" with the length 12 gives four letters, four zero bytes and four letters, and the same literal with the suffix gives the same 12 characters. The PNG row now builds six characters from the list 0x89, 'P', 'N', 'G', 0, 0, and "\x89PNG\0\0"s also has six: the escape stops at P, which is not a hexadecimal digit, and the terminating zero is not counted. The JPEG row holds no zero byte, so a plain literal is enough there, just as it is for the "\x89PN" row above it.

In iso the split after \x1c has to stay, because the f of ftyp would otherwise be read as part of the escape. Adjacent literals are joined before the suffix applies, so one s after "ftyp" covers all eight characters. The comment there explains the length 8, which no longer exists, so it has to shrink to the reason for the split. One trap remains: leaving out the suffix on a row with zero bytes would cut the data at the first of them. A comment beside the using directive should say so, since that is where a person adding a row will look.

The loop has a smaller repetition of the same sort. The expression c.data.substr(0, 24) follows all three checks, so a change to the label has to be made three times. I give it a name at the top of the loop body and stream that. SCOPED_TRACE would be shorter still, but it prints the label in a separate trace section, and I want the failure text to stay the same. The cost is one short copy per row even when the row passes, which does not matter in a test.

No new test is called for, since the table itself is the check. Presence is still asserted before *c.extension is read, and both names are still compared for each match. Because every row keeps its data and its expected values, the test should pass exactly as it does now, and any row that starts to fail would point to a literal I copied wrongly.

@@ -12,16 +12,14 @@
 using namespace quillet;
 
 TEST(ImageSignature, TheFirstBytesNameTheFormatWhateverTheNameSays) {
-    const auto bytes = [](std::initializer_list<unsigned char> list) {
-        return std::string(list.begin(), list.end());
-    };
+    // Data with zero bytes needs the s suffix: it keeps the whole literal, while a plain C string
+    // would end at the first zero byte.
+    using namespace std::string_literals;
     const auto iso = [](std::string_view brand) {
-        // The length 8 is given because the text starts with zero bytes, which would end a plain C
-        // string. The literal is split after \x1c since a hexadecimal escape runs on over every
-        // hex digit, and the f of ftyp is one.
-        return std::string("\0\0\0\x1c"
-                           "ftyp",
-                           8) +
+        // The literal is split after \x1c since a hexadecimal escape runs on over every hex digit,
+        // and the f of ftyp is one.
+        return "\0\0\0\x1c"
+               "ftyp"s +
                std::string(brand);
     };
     struct Case {
@@ -31,16 +29,16 @@
     };
     const std::vector<Case> cases = {
         {"\x89PN", std::nullopt},
-        {bytes({0x89, 'P', 'N', 'G', 0, 0}), "png", "image/png"},
-        {bytes({0xFF, 0xD8, 0xFF, 0xDB}), "jpg", "image/jpeg"},
+        {"\x89PNG\0\0"s, "png", "image/png"},
+        {"\xFF\xD8\xFF\xDB", "jpg", "image/jpeg"},
         {"GIF89a", "gif", "image/gif"},
         {"GIF87a", "gif", "image/gif"},
-        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "webp", "image/webp"},
-        {std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
-        {std::string("BM\0\0", 4), "bmp", "image/bmp"},
-        {std::string("II*\0\x08\0", 6), "tiff", "image/tiff"},
-        {std::string("\0\0\1\0\x01\0", 6), "ico", "image/vnd.microsoft.icon"},
-        {std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12), "jxl", "image/jxl"},
+        {"RIFF\0\0\0\0WEBPVP8 "s, "webp", "image/webp"},
+        {"RIFF\0\0\0\0WAVE"s, std::nullopt},
+        {"BM\0\0"s, "bmp", "image/bmp"},
+        {"II*\0\x08\0"s, "tiff", "image/tiff"},
+        {"\0\0\1\0\x01\0"s, "ico", "image/vnd.microsoft.icon"},
+        {"\0\0\0\x0CJXL \x0D\x0A\x87\x0A"s, "jxl", "image/jxl"},
         {iso("avif"), "avif", "image/avif"},
         {iso("heic"), "heic", "image/heic"},
         {iso("mif1"), "heic", "image/heic"},
@@ -56,11 +54,12 @@
         {"#!/bin/sh\nrm -rf ~\n", std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::string head = c.data.substr(0, 24);
         const std::optional<ImageSignature> image = ImageSignature::of(c.data);
         // Stops the test on a mismatch, so *c.extension below is read only when it holds a value.
-        ASSERT_EQ(image.has_value(), c.extension.has_value()) << c.data.substr(0, 24);
+        ASSERT_EQ(image.has_value(), c.extension.has_value()) << head;
         if (!image) continue;
-        EXPECT_EQ(image->extension, *c.extension) << c.data.substr(0, 24);
-        EXPECT_EQ(image->mediaType, c.mediaType) << c.data.substr(0, 24);
+        EXPECT_EQ(image->extension, *c.extension) << head;
+        EXPECT_EQ(image->mediaType, c.mediaType) << head;
     }
 }
